The two locale tests repeat the same groundwork. Each spells out its own INSERT statements for the movement table, its own database name and select, the same Brazilian and United States locales, and the same loop that names the locale and makes it the process default. A change to the table or to how a locale is applied has to be made in several places, and the expected texts are hard to pick out. State that groundwork once. The SQL sent, the locales, their order and every expectation must stay as they are.

Both tests in this file have the same shape: put rows into APP.MOVIMENTO, point a db::Query at them, then go through a table of locales and compare texts. What differs is the expected text for each locale, and that is the part a reader comes for. At present it sits between copies of the same preparation, so I want the preparation stated once and the tests reduced to data and expectations.

The first copy is the INSERT statement. It is written out four times, twice with the columns ID, DATA and VALOR and twice with ID and VALOR. I give it to insertMovement, which takes the column list and the value list as text and places them in one statement. For the second dated row the lists are "ID, DATA, VALOR" and "2, TO_DATE('2025-12-31 14:07:09', 'YYYY-MM-DD HH24:MI:SS'), -7". The result is INSERT INTO APP.MOVIMENTO (ID, DATA, VALOR) VALUES (2, TO_DATE('2025-12-31 14:07:09', 'YYYY-MM-DD HH24:MI:SS'), -7), which is character for character what the test sends today.

I considered a helper with typed arguments: an id, a date expression and a number. The float test leaves DATA out of its INSERT, so such a helper would either send an explicit NULL for it or branch on an empty argument. An explicit NULL is a different statement from an omitted column if the table has a default, and I would have to check the table definition to rule that out. Passing the two lists avoids the question and keeps the SQL readable where the row is chosen.

The two-argument form of QString::arg also matters here. It replaces %1 and %2 in one pass, so text that comes in through the column list is not searched again for placeholders. None of the present values contains a percent sign, but a later row with one would still be inserted as written, whereas two chained arg calls could misread it.

The second copy is the query set-up. The MovementReport constructor and the float test both set the database name Data_Base and a select from app.movimento ordered by id, and they differ only in the columns. selectMovements takes the query and those columns. It does not open the query, because the two users open it at different moments: the float test does so right after the set-up, while the report's own run function closes and reopens it for each locale.

The third copy is the loop. In both tests it starts with SCOPED_TRACE on the locale's name and a ScopedDefaultLocale guard. If someone writes a third such test and forgets the guard, its checks run under whatever locale the process already has, and they may pass for the wrong reason. underEachLocale holds the trace, the guard and the call of the test's body together, in the same order as now, so a body passed to it cannot run without its locale set.

The case tables are arrays of unnamed local structs with different members: two const char pointers in one, a QStringList in the other. I keep them that way and make underEachLocale a template that needs only a locale member. The body becomes a generic lambda that receives the case as c, so the expressions c.amount, c.negative and c.values stay as they are. Local types are valid template arguments in the C++ version this code needs, so no struct has to move out of its test.

GoogleTest's value-parameterised tests are the other obvious route. They would turn each locale into a test instance with a new name, and each instance would make its own ScratchServer and insert the rows again. Today one server and one set of rows serve all the locales of a test, and that is part of what the first test says: the same report under each locale. A plain loop keeps that, and it keeps both test names for anyone who filters by them.

Lifetimes do not change. The guard is still a local object of the loop body, so the default locale goes back to its saved value after each case, also if the body throws. The checks in the lambdas are EXPECT macros, which record a failure and carry on, so moving them into a lambda does not alter what runs after a failed one. An ASSERT macro would be different, since it would leave only the lambda and the loop would go on to the next locale. A future author should know that, but these bodies use none.

One detail does change for someone reading a failure. The trace line that GoogleTest prints with the locale's name carries the file and line of the SCOPED_TRACE, which is now in underEachLocale instead of in the test. The locale's name is the same, and the failing EXPECT still reports its own line inside the test, so nothing needed to find the fault is lost.

The Brazilian and United States locales are each built in both tables, so I give them short functions, and I do the same for Spain so that the first table reads evenly. They are functions and not namespace-scope constants, because that way no QLocale is built during static initialisation. The case for Brazil then reads brazil(), "1.234,50", "(7,00)", with the expected texts right beside the country.

Reading a field as text by name is also repeated, so fieldText covers that. I do not keep one db::Field across q.next(), although it would be shorter. A Field holds a query pointer and a column index and probably reads the current row each time, but these tests should not start to depend on that. The formatValue check and the asFloat check still call fieldByName directly, because they need the value and the number rather than the text.

The existing expectations are the test of this work, so I leave their values alone. Under Brazil the amount 1234.5 must still print as "1.234,50" and -7 as "(7,00)", and the float field 2.5 must still read "2,5"; under the United States these are "1,234.50", "(7.00)" and "2.5". The date of the second row must still read "31/12/2025 14:07:09" under each of the three locales. If one of these fails afterwards, the likely suspects are the composed SQL or the moment at which the guard is set, and both are now in one place.

@@ -20,6 +20,38 @@
     return out;
 }
 
+// The process locales of the tests.
+QLocale brazil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+QLocale unitedStates() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale spain() { return QLocale(QLocale::Spanish, QLocale::Spain); }
+
+// Adds one movement; `columns` and `values` are the two lists of the INSERT statement.
+void insertMovement(dbtest::ScratchServer& server, const QString& columns, const QString& values) {
+    server.exec(QStringLiteral("INSERT INTO APP.MOVIMENTO (%1) VALUES (%2)").arg(columns, values));
+}
+
+// Sets the query to read `columns` of the movements in the order of their ids; opens nothing.
+void selectMovements(db::Query& query, const QString& columns) {
+    query.setDatabaseName(QStringLiteral("Data_Base"));
+    query.setSql({QStringLiteral("select %1 from app.movimento order by id").arg(columns)});
+}
+
+// The text of the field `name` in the query's current row.
+QString fieldText(const db::Query& query, const char* name) {
+    return query.fieldByName(QString::fromLatin1(name)).asString();
+}
+
+// Runs `check` on each case with the case's `locale` as the process locale; a check that
+// fails meanwhile names that locale.
+template <class Cases, class Check>
+void underEachLocale(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const testsupport::ScopedDefaultLocale process(c.locale);
+        check(c);
+    }
+}
+
 // A page header with a period line, and a detail row of one movement: its date without a
 // format, with a date-time format and as a number; its value as an amount.
 struct MovementReport {
@@ -28,8 +60,7 @@
     report::Report layout{QStringLiteral("Movimentos")};
 
     MovementReport() {
-        query.setDatabaseName(QStringLiteral("Data_Base"));
-        query.setSql({QStringLiteral("select id, data, valor from app.movimento order by id")});
+        selectMovements(query, QStringLiteral("id, data, valor"));
         layout.pipeline = &pipeline;
         layout.settings.paperWidth = 210;
         layout.settings.paperHeight = 150;
@@ -58,12 +89,11 @@
 
 TEST(TextLocales, TheSameReportAndFieldsShowTheSameDatesUnderEveryProcessLocale) {
     dbtest::ScratchServer server;
-    server.exec(
-        QStringLiteral("INSERT INTO APP.MOVIMENTO (ID, DATA, VALOR) VALUES "
-                       "(1, TO_DATE('05/03/2025', 'DD/MM/YYYY'), 1234.5)"));
-    server.exec(
-        QStringLiteral("INSERT INTO APP.MOVIMENTO (ID, DATA, VALOR) VALUES "
-                       "(2, TO_DATE('2025-12-31 14:07:09', 'YYYY-MM-DD HH24:MI:SS'), -7)"));
+    insertMovement(server, QStringLiteral("ID, DATA, VALOR"),
+                   QStringLiteral("1, TO_DATE('05/03/2025', 'DD/MM/YYYY'), 1234.5"));
+    insertMovement(
+        server, QStringLiteral("ID, DATA, VALOR"),
+        QStringLiteral("2, TO_DATE('2025-12-31 14:07:09', 'YYYY-MM-DD HH24:MI:SS'), -7"));
     const text::test::ScopedShortDate libraryStart(QStringLiteral("dd/mm/yyyy"));
     MovementReport movements;
 
@@ -72,14 +102,11 @@
         const char* amount;
         const char* negative;
     } cases[] = {
-        {QLocale(QLocale::Portuguese, QLocale::Brazil), "1.234,50", "(7,00)"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "1,234.50", "(7.00)"},
-        {QLocale(QLocale::Spanish, QLocale::Spain), "1.234,50", "(7,00)"},
+        {brazil(), "1.234,50", "(7,00)"},
+        {unitedStates(), "1,234.50", "(7.00)"},
+        {spain(), "1.234,50", "(7,00)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale.name().toStdString());
-        const testsupport::ScopedDefaultLocale process(c.locale);
-
+    underEachLocale(cases, [&](const auto& c) {
         // The period line as the parameter window builds it, from its two dates.
         const QString period =
             text::dateToStr(QDate(2025, 3, 1)) + " a " + text::dateToStr(QDate(2025, 12, 31));
@@ -99,36 +126,33 @@
         // The engine's own conversions of the same fields.
         db::Query& q = movements.query;
         q.first();
-        EXPECT_EQ(q.fieldByName(QStringLiteral("DATA")).asString(), "05/03/2025");
+        EXPECT_EQ(fieldText(q, "DATA"), "05/03/2025");
         EXPECT_EQ(text::formatValue(q.fieldByName(QStringLiteral("DATA")).value()), "05/03/2025");
         q.next();
-        EXPECT_EQ(q.fieldByName(QStringLiteral("DATA")).asString(), "31/12/2025 14:07:09");
-    }
+        EXPECT_EQ(fieldText(q, "DATA"), "31/12/2025 14:07:09");
+    });
 }
 
 // A float field reads as text with the locale's decimal separator, so that the text converts
 // back to the number under the same locale; integers and dates need no separator.
 TEST(TextLocales, FloatFieldsReadWithTheLocalesDecimalSeparator) {
     dbtest::ScratchServer server;
-    server.exec(QStringLiteral("INSERT INTO APP.MOVIMENTO (ID, VALOR) VALUES (1, 2.5)"));
-    server.exec(QStringLiteral("INSERT INTO APP.MOVIMENTO (ID, VALOR) VALUES (2, 1234567.25)"));
+    insertMovement(server, QStringLiteral("ID, VALOR"), QStringLiteral("1, 2.5"));
+    insertMovement(server, QStringLiteral("ID, VALOR"), QStringLiteral("2, 1234567.25"));
     db::Query q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
-    q.setSql({QStringLiteral("select id, valor from app.movimento order by id")});
+    selectMovements(q, QStringLiteral("id, valor"));
     q.open();
     const struct {
         QLocale locale;
         QStringList values;
     } cases[] = {
-        {QLocale(QLocale::Portuguese, QLocale::Brazil), {"2,5", "1234567,25"}},
-        {QLocale(QLocale::English, QLocale::UnitedStates), {"2.5", "1234567.25"}},
+        {brazil(), {"2,5", "1234567,25"}},
+        {unitedStates(), {"2.5", "1234567.25"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale.name().toStdString());
-        const testsupport::ScopedDefaultLocale process(c.locale);
+    underEachLocale(cases, [&](const auto& c) {
         QStringList values;
         for (q.first(); !q.eof(); q.next()) {
-            values << q.fieldByName(QStringLiteral("VALOR")).asString();
+            values << fieldText(q, "VALOR");
             bool ok = false;
             EXPECT_EQ(c.locale.toDouble(values.back(), &ok),
                       q.fieldByName(QStringLiteral("VALOR")).asFloat());
@@ -136,8 +160,8 @@
         }
         EXPECT_EQ(values, c.values);
         q.first();
-        EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asString(), "1");
-    }
+        EXPECT_EQ(fieldText(q, "ID"), "1");
+    });
 }
 
 }  // namespace
